These tests claim to use the DLL in a process that has no MinGW runtime, yet nothing checks that it does without one. On a machine with MinGW on the PATH, a DLL linked against the shared libstdc++, libgcc or libwinpthread loads and passes, then fails to load in a Java VM elsewhere. The tests should fail for such a DLL on any machine. When the DLL does not load, every test that loads it should also report the Windows error and which libraries the DLL needs, because the bare number does not name the missing one.

The opening comment says that the DLL is loaded into a process that has no MinGW runtime, and that the DLL carries its own C++ runtime. The tests rely on both statements but check neither of them directly. They call LoadLibraryA on the DLL's path and treat a non-null handle as success.

A non-null handle proves less than the comment promises. LoadLibraryA resolves the DLL's imports through the usual search order, which includes the PATH. A developer who builds with MinGW probably has its bin directory there. If a change to the link options makes the DLL depend on libstdc++-6.dll, the loader finds that library on such a machine and the load succeeds. In a Java VM on a machine without MinGW, the same file does not load at all.

Take a DLL that imports KERNEL32.dll and libstdc++-6.dll, on a machine with MinGW on the PATH. Under the present lines loaded() returns true, the exports are found, and nothing complains. With the new test the names are read as kernel32.dll and libstdc++-6.dll. For the second one, rfind("libstdc++", 0) returns 0, so the EXPECT_NE against 0u fails and prints the library's name. For kernel32.dll the same call returns npos, and the check passes.

The opposite situation is also awkward. Without MinGW on the PATH, that DLL fails to load, typically with error 126, which says that a module was not found but not which one. The export test prints this number, while the decomposition and log tests print only that dll.loaded() is false. In addition, the export test calls GetLastError while it builds the failure message, after the assertion has already done some work of its own, so another call could have changed the value by then. I therefore store the error in the Dll constructor, directly after LoadLibraryA returns.

I considered asking GetModuleHandle for libstdc++-6.dll after the load. That answers a question about the process and not about the DLL: if the test program ever linked the shared runtime itself, the check would blame the wrong module. Clearing the PATH before the load is another possibility, but it changes state for the whole process, and a copy of the runtime beside the test executable would still be found. The DLL's import table is the direct evidence, because it gives the same answer on every machine.

The table could be read from the loaded module, but then it would be unavailable exactly when the load fails, which is when the list helps most. Reading the file avoids that. fileText already returns a file's bytes in binary mode, so importedLibraries can work on that string without mapping anything. This assumes that the DLL path macro holds a path that an ifstream can open as well. The comment's phrase about loading the DLL from its path suggests that it does.

In a file, the import table's addresses have to be translated, because they are relative to the loaded image. The lambda fileOffset looks for the section that holds an address. Suppose a section has VirtualAddress 0x8000, SizeOfRawData 0x600 and PointerToRawData 0x6400. An import directory at 0x8000 then lies at file offset 0x6400, and a name at 0x8200 lies at 0x6600. An address that no section holds gives image.size(), where c_str() still points at the terminating null character.

Damaged or unexpected files must not make the reader run past the buffer. structureAt copies with memcpy, which also avoids alignment trouble, and returns a zeroed structure when the file is too short. A zeroed IMAGE_IMPORT_DESCRIPTOR has Name equal to 0, which is also how the table ends, so the loop stops in both cases. A missing file gives an empty string, hence no valid signature and an empty list.

IMAGE_NT_HEADERS has a different layout in 32-bit and 64-bit builds. The test program can only load a DLL of its own bitness, so using its own layout is enough, provided that the optional header's Magic is compared with IMAGE_NT_OPTIONAL_HDR_MAGIC. For a DLL of the other bitness, the list is empty and the load failure reports its error number with no names after it. That is acceptable, because a missing library is not the cause there.

An empty list would let the runtime check pass without examining anything. The new test therefore first asserts that kernel32.dll is in the list. A DLL with a statically linked C++ runtime on Windows needs that library, so its presence shows that the table was found and the names were decoded. Import names vary in letter case, KERNEL32.dll being the common spelling, so I convert them to lower case before comparing.

The runtime libraries are matched by prefix, because their full names carry version numbers and, for libgcc, a variant of the exception model. The prefixes libstdc++, libgcc and libwinpthread cover the three libraries that a MinGW build with shared runtimes usually needs. Delay-loaded imports live in a separate directory and are not read. Such a DLL would still load without them, and I see no sign that this one uses any.

For load failures, loadFailure combines the stored error with the import list, and the three tests that load the DLL stream it into their assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so the file is not parsed a second time in a normal run. The message keeps its existing beginning, "LoadLibrary failed with error", and then lists the libraries. The new test creates no Dll object, so it can still name an unwanted runtime library on a machine where the DLL does not load. The conditions that the existing tests check stay as they are.

@@ -2,13 +2,18 @@
 // that has no MinGW runtime, every native method found by its undecorated
 // name, and called through the address the DLL hands out. The DLL carries
 // its own C++ runtime, so its std::cout is not this program's: what it logs
-// is read back from its log file.
+// is read back from its log file. Which libraries it needs is read from the
+// DLL file, because a MinGW on the PATH would hide a need for its runtime.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,12 +27,15 @@
 
 class Dll {
 public:
-    explicit Dll(const char* path) : handle_(LoadLibraryA(path)) {}
+    explicit Dll(const char* path)
+        : handle_(LoadLibraryA(path)), error_(handle_ != nullptr ? ERROR_SUCCESS : GetLastError()) {}
     ~Dll() { unload(); }
     Dll(const Dll&) = delete;
     Dll& operator=(const Dll&) = delete;
 
     bool loaded() const { return handle_ != nullptr; }
+    // The Windows error of a failed load; ERROR_SUCCESS if the load succeeded.
+    DWORD loadError() const { return error_; }
     void* find(const std::string& name) const {
         return reinterpret_cast<void*>(GetProcAddress(handle_, name.c_str()));
     }
@@ -39,6 +47,7 @@
 
 private:
     HMODULE handle_;
+    DWORD error_;
 };
 
 // The DLL's export of a native method, typed as the JNI header declares it
@@ -65,6 +74,62 @@
     return text.str();
 }
 
+// The structure of type T that lies `offset` bytes into an image file; all
+// zeros if the file is too short to hold it.
+template <typename T>
+T structureAt(const std::string& image, std::size_t offset) {
+    T structure{};
+    if (offset <= image.size() && sizeof(T) <= image.size() - offset)
+        std::memcpy(&structure, image.data() + offset, sizeof(T));
+    return structure;
+}
+
+// The names, in lower case, of the libraries that the DLL file at `path`
+// imports. They are read from the file, so the DLL need not be loadable. Empty
+// if the file is no image of this program's bitness.
+std::vector<std::string> importedLibraries(const char* path) {
+    std::vector<std::string> names;
+    const std::string image = fileText(path);
+    const auto start = static_cast<std::size_t>(structureAt<IMAGE_DOS_HEADER>(image, 0).e_lfanew);
+    const auto headers = structureAt<IMAGE_NT_HEADERS>(image, start);
+    if (headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return names;
+
+    // Addresses in the image are those of its loaded form; the section that
+    // holds one tells where it lies in the file. The file's end if none does.
+    const std::size_t sections =
+        start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    const auto fileOffset = [&](DWORD address) {
+        for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+            const auto section =
+                structureAt<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            const DWORD inside = address - section.VirtualAddress;
+            const std::size_t offset = static_cast<std::size_t>(section.PointerToRawData) + inside;
+            if (address >= section.VirtualAddress && inside < section.SizeOfRawData && offset < image.size())
+                return offset;
+        }
+        return image.size();
+    };
+
+    const auto& directory = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (std::size_t entry = fileOffset(directory.VirtualAddress);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto library = structureAt<IMAGE_IMPORT_DESCRIPTOR>(image, entry);
+        if (library.Name == 0) return names;  // the table ends with a zeroed entry
+        std::string name = image.c_str() + fileOffset(library.Name);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+}
+
+// Why the DLL did not load. The error number does not say which library is
+// missing, so the ones that the DLL needs are listed with it.
+std::string loadFailure(const Dll& dll) {
+    std::string text = "LoadLibrary failed with error " + std::to_string(dll.loadError()) + "; the DLL imports:";
+    for (const std::string& library : importedLibraries(SOLVANTO_DLL)) text += " " + library;
+    return text;
+}
+
 // The L-shaped hexagon (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) as a point list of
 // the DLL; the general decomposition cuts it in two at its reflex corner.
 jlong lShape(const Dll& dll) {
@@ -78,15 +143,24 @@
 
 TEST(DllLoad, EveryNativeMethodIsExportedByItsName) {
     Dll dll(SOLVANTO_DLL);
-    ASSERT_TRUE(dll.loaded()) << "LoadLibrary failed with error " << GetLastError();
+    ASSERT_TRUE(dll.loaded()) << loadFailure(dll);
     const std::vector<std::string> names = declaredFunctions();
     ASSERT_FALSE(names.empty()) << SOLVANTO_JNI_HEADER;
     for (const std::string& name : names) EXPECT_NE(dll.find(name), nullptr) << name;
 }
 
+TEST(DllLoad, ImportsNoMinGwRuntimeLibrary) {
+    const std::vector<std::string> libraries = importedLibraries(SOLVANTO_DLL);
+    // No DLL with a C++ runtime does without kernel32: the table was really read.
+    ASSERT_NE(std::find(libraries.begin(), libraries.end(), "kernel32.dll"), libraries.end()) << SOLVANTO_DLL;
+    for (const std::string& library : libraries)
+        for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"})
+            EXPECT_NE(library.rfind(runtime, 0), 0u) << "the DLL needs " << library;
+}
+
 TEST(DllLoad, DecomposesAPolygonThroughItsExports) {
     Dll dll(SOLVANTO_DLL);
-    ASSERT_TRUE(dll.loaded());
+    ASSERT_TRUE(dll.loaded()) << loadFailure(dll);
     const jlong polygon = lShape(dll);
     const jlong splitter = DLL_FUNCTION(dll, newConcaveSplitter)(nullptr, nullptr, polygon);
     ASSERT_NE(splitter, 0);
@@ -108,7 +182,7 @@
 TEST(DllLoad, LogGoesToLogTxtAndIsWholeAfterUnloading) {
     std::remove("log.txt");
     Dll dll(SOLVANTO_DLL);
-    ASSERT_TRUE(dll.loaded());
+    ASSERT_TRUE(dll.loaded()) << loadFailure(dll);
     DLL_FUNCTION(dll, init)(nullptr, nullptr, JNI_TRUE);
     const jlong polygon = lShape(dll);
     const jlong splitter = DLL_FUNCTION(dll, newConcaveSplitter)(nullptr, nullptr, polygon);
